The tag handling in `XmlStructure` spells out the same rules more than once. The character that ends a start tag's name is sorted into `/`, `>` or blank separately from the same characters among the attributes. Closing an end tag is written twice, and the blank characters are listed twice. Anyone changing one copy has to find and match the other, or tags with and without attributes get judged differently. Each of these rules should stand in one place. Every document must still get the same verdict and the same element count as today.

The state machine in `add` treats the character that ends a name as a special case of the name state. In `StartName`, a character accepted by `isNameEnd` calls `startElement()`, and the code then decides by itself what `/`, `>` and a blank mean. `Attributes` already decides the same thing: `/` leads to `SelfClose` and `>` leads to `Text`. `EndName` and `AfterEndName` have the same relation, since both call `endElement()` and return to `Text` on `>`, and both fail on `/` and `<`.

The split also spreads the stack handling around. `startElement` checks for a second root and counts the element, but the push onto `m_starts` and `m_names` is in `StartName`, and only on the path that does not see `/`. As a result, `<row/>` is never pushed, while `<row r="1"/>` is pushed and then popped by the `/` branch of `Attributes`. Both are correct, but a reader has to follow two lifecycles for one kind of element. On a smaller scale, `isNameEnd` repeats the four characters that `isBlank` lists.

I want the ending character to be handled by the state that follows the name. `StartName` will keep its failure on `<` and its appending of name characters. For anything else it will call `startElement()`, set `m_state` to `Attributes` and fall through with the same `c`. `EndName` will append ordinary characters and otherwise fall through to `AfterEndName`. The push moves to the end of `startElement`, after the root check, because that check reads an empty `m_starts` as meaning a top-level element. Pushing any earlier would hide a second root.

A pair of push and pop helpers would be the other obvious route. As members they would need declarations in the class, and they would still leave the `/` and `>` decisions written twice. Falling through removes those decisions themselves, and `[[fallthrough]]` marks it as intended. For the character sets, `isNameEnd` can simply be `isBlank(c)` or `/` or `>`, which only requires `isBlank` to be defined first.

Take `<row/>` as the root element, with `row` as the counted name. Today the `/` makes `startElement` raise `m_count` to 1, and the state goes straight to `SelfClose` with `m_starts` still empty. With the new lines the count also becomes 1, but `m_starts` briefly holds 0 and `m_names` holds `row`. The `/` branch of `Attributes` then takes that 0, truncates `m_names` to empty and sets `SelfClose`. For `<row r="1">`, the blank after the name pushes the element and leaves the state at `Attributes` both before and after, because a blank is neither a quote, a `/` nor a `>`.

For end tags, `</row>` now reaches `endElement()` through `AfterEndName` on the same `>`, and ends in `Text` as before. `</row >` moves to `AfterEndName` on the blank and closes on the `>`, also as before. `</row/>` fails today in the `EndName` branch for `/` and `<`. Under the new lines the `/` is neither `>` nor blank, so `AfterEndName` sets `m_failed`. The condition in `EndName` has to name `<` explicitly, because `isNameEnd` does not include it and it would otherwise be appended to the name.

One internal difference remains: after a fault in an end tag's name, `m_state` is `AfterEndName` instead of `EndName`. That is harmless as long as nothing is read once `m_failed` is set, which is probably how `add` behaves but is worth confirming. Pieces that split a tag are not affected, because the fall-through finishes within one character and leaves nothing pending for the next call. The extra cost is one push and one pop for each self-closed element whose `/` directly follows its name, which is negligible.

Tests should pin the verdict and `counted()` for `<row/>`, `<row />` and `<row r="1"/>`, each inside a root and as the root itself. A second root such as `<a/><b/>` must still fail, since that depends on the check coming before the push. `</row >` should pass, while `</row/>` and `</row<` should fail. Feeding each document both whole and one byte at a time would cover the boundary between a name and the character that ends it.

@@ -94,15 +94,15 @@
     return whole && actualCrc == crc;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Characters that end a tag name.
 bool isNameEnd(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlank(c) || c == '/' || c == '>';
 }
 } // namespace
 
@@ -198,7 +198,8 @@
     return readZipEntries(archive, collect);
 }
 
-// Runs before the element is pushed, so an empty stack here means a top-level element.
+// m_name holds the start tag's name. The element is pushed last, so an empty stack before that
+// means a top-level element.
 void XmlStructure::startElement()
 {
     // A second root element, or one after the document ended.
@@ -207,6 +208,8 @@
     m_rootSeen = true;
     if (!m_counted.isEmpty() && m_name == m_counted)
         ++m_count;
+    m_starts.append(m_names.size());
+    m_names.append(m_name);
 }
 
 // m_name holds the end tag's name. It must equal the innermost open name, which runs from its
@@ -257,25 +260,22 @@
         case State::StartName:
             if (c == '<') {
                 m_failed = true;
-            } else if (!isNameEnd(c)) {
+                break;
+            }
+            if (!isNameEnd(c)) {
                 m_name.append(c);
-            } else {
-                startElement();
-                if (c == '/') {
-                    m_state = State::SelfClose; // opened and closed at once
-                } else {
-                    // A tag with attributes is pushed now. A later unquoted '/' pops it again.
-                    m_starts.append(m_names.size());
-                    m_names.append(m_name);
-                    m_state = c == '>' ? State::Text : State::Attributes;
-                }
-            }
-            break;
+                break;
+            }
+            // The character that ends the name is handled like any other after it.
+            startElement();
+            m_state = State::Attributes;
+            [[fallthrough]];
         case State::Attributes:
             if (c == '"' || c == '\'') {
                 m_quote = c;
                 m_state = State::Quoted;
             } else if (c == '/') {
+                // Opened and closed at once: pops what startElement pushed.
                 m_names.truncate(m_starts.takeLast());
                 m_state = State::SelfClose;
             } else if (c == '>') {
@@ -297,23 +297,18 @@
                 m_failed = true;
             break;
         case State::EndName:
-            if (c == '>') {
-                endElement();
-                m_state = State::Text;
-            } else if (isBlank(c)) {
-                m_state = State::AfterEndName;
-            } else if (c == '/' || c == '<') {
-                m_failed = true;
-            } else {
+            if (!isNameEnd(c) && c != '<') {
                 m_name.append(c);
-            }
-            break;
+                break;
+            }
+            m_state = State::AfterEndName;
+            [[fallthrough]];
         case State::AfterEndName:
             if (c == '>') {
                 endElement();
                 m_state = State::Text;
             } else if (!isBlank(c)) {
-                m_failed = true;
+                m_failed = true; // only blanks may stand between the name and '>'
             }
             break;
         case State::Special:
